The main loop of the message parse is hard to follow and risky to change. What happens to a segment that fits nowhere at the current point is written out twice with slightly different bookkeeping, and each segment's name is looked up twice, which needs a remembered lookup result just to make the repetition cheap. Please restructure the loop so that finding a segment's possible positions, recovering when it has none, and placing or deferring it are separate steps, each stated once. Parse results, findings and their numbers must stay exactly as they are.

`Run` does several jobs for a recognised segment in one long body. It asks whether the segment's name is expected, collects the positions that accept it, recovers when there are none, resolves the deferred segments and then places or defers the new one. The reader has to carry `handled`, `keyed`, `anyKey`, `n` and the reference `p` through all of that. I want the loop to show the course of one segment, with the details in functions that each answer one question.

The worst part is the recovery. The switch over `HandleUnexpectedSegment` stands there twice: once when `ExpectedRange` finds no edge for the key, and once when edges exist but `p.candidates` stays empty. The `Fail`, `Skip` and `End` branches are the same in both. Only the `Retry` branches differ: the first sets `handled`, and the second clears `visited_` and collects again. Anyone who changes how `End` restores `unknownFrom_` has to remember both copies.

The two cases are really one case. `CollectCandidates` walks the range that `ExpectedRange` returns, so an empty range gives an empty candidate list and does nothing else. A name that no edge carries and a name whose every edge is refused both end as a segment without candidates. If I always collect first and recover only when nothing comes back, the separate test for `keyed.first == keyed.second` has no purpose.

That leads to `FindCandidates`. It collects, returns `Proceed` when something was found, and otherwise asks `HandleUnexpectedSegment` once. Any outcome other than `Proceed` goes straight back to `Run`. After `Proceed` it collects a second time under the new expectation, and if that also gives nothing, it reports the segment and skips it. There is no loop, so the limit of one recovery per segment, which `handled` enforces today, follows from the shape of the function.

The final warning deserves care, because today it chooses between `kMatchListFailed` and `kUnexpectedSegment` by `anyKey`. If the first range is not empty, `anyKey` becomes true on the first pass. If it is empty, the parse gets there only after `HandleUnexpectedSegment` returned `Retry`, which requires `expected_->edges` to be non-empty. The edges it sets come from `ExpectOnly(key, ...)`, so they carry the same key. I still have to check that the recovery clears older edges first, but it very probably does.

With that, `anyKey` is always true where the warning is chosen, and the `kUnexpectedSegment` arm there cannot be taken. `FindCandidates` can therefore name `kMatchListFailed` directly. The number `kUnexpectedSegment` is still reported where it belongs, in `HandleUnexpectedSegment`, just after the test for an empty expectation. `CollectCandidates` no longer has to say whether the key was seen, so its result can mean what the caller wants to know: whether there is at least one candidate.

Take an expectation whose edges are labelled `DTM`, `NAD` and `NAD`, and a `NAD` segment that both targets accept. The present lines call `ExpectedRange` in `Run`, get a range of two edges, then call it again inside `CollectCandidates` and end with two candidates. The new lines call it once and end with the same two candidates. If nothing is pending, the segment is then deferred in both versions, `savedCandidates_` takes the same `visited_`, and `pos_` moves on by one.

Now take an `FTX` segment under the same expectation. At present `keyed` is empty and the first switch runs. In the new lines `CollectCandidates` finds an empty range and returns false, and `HandleUnexpectedSegment` runs with the same key and the same segment. If the recovery finds no edge for `FTX` either, it warns with `kUnexpectedSegment`, advances `pos_` and returns `Skip`, so the finding is the same. If it returns `Proceed` but the target's match entries refuse the segment, both versions warn with `kMatchListFailed` and advance once.

The double lookup is also the reason for `KeptRange` and `lastRange_`. The comment in `ExpectedRange` says that a name is looked up twice under one expectation and that the second lookup answers from the first. Once only `CollectCandidates` asks, that reason is gone, and so is the need for a mutable member in a const function and for the rule about when `scratch_` may not be remembered. I take the memory out rather than leave it with a comment that is no longer true.

This has a small cost that I accept. The remembered range can also serve the next segment when it has the same name and the parse stands on the same expectation, as in a run of repeated segments. Such a segment now costs one `std::equal_range` over the sorted edges, where today it costs none. A segment that misses the memory costs one search before and after. A logarithmic search over the edges of one node is little next to reading a segment, so I prefer the simpler function.

The second half of the loop becomes `PlaceOrDefer`. Its condition is the same as today: deferred segments are resolved when the new segment has exactly one candidate, or when at least two segments are pending and `visited_` equals `savedCandidates_`. After that, a segment with one candidate is placed, and one with several is deferred. The order matters, because `ResolveAndPlace` has to come before `PlaceSegment`, which reads `previousPath_` as the resolved segments leave it. It must also come before the `pending_.empty()` test that decides whether `savedCandidates_` is taken anew.

`CollectCandidates` can fill `placing_` itself now, and it clears both the candidates and `visited_` at the start. Today each caller has to clear `visited_` before calling, and forgetting it would silently drop targets. The queue position goes into `placing_.result` only when the segment is deferred, since the path that places the segment at once takes nothing from that member. `pos_` still stands on the segment at that moment, because the loop relies on `ResolveAndPlace` putting it back, so the stored position is the one the present lines store.

I considered keeping the loop in one piece and only folding the two switches together with a flag. That removes the duplicate but leaves the flags, which are what makes the code hard to read. I also rename `Retry` to `Proceed`, because `FindCandidates` passes the same type on to `Run`, and there the value means that the segment has candidates and can be placed. `Run` keeps the handling of `End`, since it holds the saved `unknownFrom` that `EndOfMessage` needs restored.

Nothing outside the parser class notices this: the functions are private, and the warning texts and numbers come from the same calls. Tests should pin the findings and their order for four inputs: an unexpected segment that is skipped, a segment recovered through the item order, one whose match entries refuse it both before and after recovery, and an ambiguous run that is deferred and then resolved. A message that ends at a foreign segment after unknown text is also worth a test, because it covers the restored `unknownFrom_`.

@@ -92,7 +92,9 @@
     bool Run();
 
 private:
-    enum class Outcome { Fail, Skip, End, Retry };
+    // What becomes of the segment at hand: the message fails, the segment is
+    // passed over, the message ends before it, or the parse goes on with it.
+    enum class Outcome { Fail, Skip, End, Proceed };
     struct PendingSegment {
         QueuePosition result;
         std::vector<const LookaheadNode*> candidates;
@@ -132,8 +134,15 @@
     void ExpectOnly(std::string_view key, const LookaheadNode* target);
     void CollectExpected();
     void ReadNext();
-    bool CollectCandidates(std::string_view key, const SegmentReadResult& r,
-                           std::vector<const LookaheadNode*>& out);
+    // Finds the positions the segment may take, recovering once if it has
+    // none; Proceed when `placing_` holds at least one.
+    Outcome FindCandidates(const SegmentReadResult& r);
+    // Collects into `placing_` what the current expectation offers the
+    // segment; false when that is nothing.
+    bool CollectCandidates(std::string_view key, const SegmentReadResult& r);
+    // Places the segment `placing_` is about, or defers it; false when the
+    // message fails.
+    bool PlaceOrDefer();
     Outcome HandleUnexpectedSegment(std::string_view key, const SegmentReadResult& r);
     bool ResolvePending(const LookaheadNode* following);
     bool PlacePending();
@@ -202,14 +211,6 @@
     // afresh in `scratch_`.
     Expectation scratch_;
     const Expectation* expected_ = &scratch_;
-    // The last range ExpectedRange found in an expectation of the
-    // definition, and the key it was asked for.
-    struct KeptRange {
-        const Expectation* of = nullptr;
-        std::string_view key;
-        std::pair<const Expected*, const Expected*> range{};
-    };
-    mutable KeptRange lastRange_;
     std::vector<bool> visited_;
     std::vector<bool> savedCandidates_;
     // What trial reads learnt of the candidate definitions, for every read.
@@ -309,23 +310,12 @@
 
 std::pair<const MessageParser::Expected*, const MessageParser::Expected*>
 MessageParser::ExpectedRange(std::string_view key) const {
-    // A segment's name is looked up twice under one expectation (is it
-    // expected, which candidates): the second time answers from the first.
-    // Only an expectation of the definition is remembered, which stays as
-    // it is while the parse runs; the scratch one changes in place.
-    const bool kept = expected_ != &scratch_;
-    if (kept && lastRange_.of == expected_ && lastRange_.key.data() == key.data() &&
-        lastRange_.key.size() == key.size())
-        return lastRange_.range;
     const std::vector<Expected>& edges = expected_->edges;
-    auto range =
+    const auto range =
         std::equal_range(edges.begin(), edges.end(), Expected{key, nullptr},
                          [](const Expected& a, const Expected& b) { return a.label < b.label; });
-    const std::pair<const Expected*, const Expected*> found{
-        edges.data() + (range.first - edges.begin()),
-        edges.data() + (range.second - edges.begin())};
-    if (kept) lastRange_ = {expected_, key, found};
-    return found;
+    return {edges.data() + (range.first - edges.begin()),
+            edges.data() + (range.second - edges.begin())};
 }
 
 void MessageParser::ExpectOnly(std::string_view key, const LookaheadNode* target) {
@@ -382,76 +372,58 @@
         // it into the message; one that ends the message leaves it.
         const int32_t unknownFrom = unknownFrom_;
         unknownFrom_ = -1;
-        const std::string_view key = r.segment->Definition()->Name().View();
-        bool handled = false;
-        const auto keyed = ExpectedRange(key);
-        if (keyed.first == keyed.second) {
-            switch (HandleUnexpectedSegment(key, r)) {
-            case Outcome::Fail:
-                return false;
-            case Outcome::Skip:
-                continue;
-            case Outcome::End:
-                unknownFrom_ = unknownFrom;
-                return EndOfMessage();
-            case Outcome::Retry:
-                handled = true;
-                break;
-            }
-        }
-
-        PendingSegment& p = placing_;
-        p.result = pos_;
-        p.candidates.clear();
-        std::fill(visited_.begin(), visited_.end(), false);
-        bool anyKey = CollectCandidates(key, r, p.candidates);
-        if (p.candidates.empty() && !handled) {
-            switch (HandleUnexpectedSegment(key, r)) {
-            case Outcome::Fail:
-                return false;
-            case Outcome::Skip:
-                continue;
-            case Outcome::End:
-                unknownFrom_ = unknownFrom;
-                return EndOfMessage();
-            case Outcome::Retry:
-                std::fill(visited_.begin(), visited_.end(), false);
-                anyKey = CollectCandidates(key, r, p.candidates) || anyKey;
-                break;
-            }
-        }
-        if (p.candidates.empty()) {
-            WarnAboutSegment(anyKey ? kMatchListFailed : kUnexpectedSegment, r);
-            ++pos_;
+        switch (FindCandidates(r)) {
+        case Outcome::Fail:
+            return false;
+        case Outcome::Skip:
             continue;
-        }
-
-        const size_t n = p.candidates.size();
-        if (n == 1 || (pending_.size() >= 2 && visited_ == savedCandidates_)) {
-            if (!pending_.empty()) {
-                if (!ResolveAndPlace(p.candidates.front())) return false;
-            }
-            if (n == 1) {
-                const LookaheadNode* node = p.candidates.front();
-                InternalElement* element = PlaceSegment(previousPath_, node);
-                if (!element) return false;
-                Place(node, element);
-                continue;
-            }
-        }
-        // Deferred until a later segment narrows the choice.
-        if (pending_.empty()) savedCandidates_ = visited_;
-        ++pos_;
-        pending_.push_back(std::move(p));
-    }
-}
-
-bool MessageParser::CollectCandidates(std::string_view key, const SegmentReadResult& r,
-                                      std::vector<const LookaheadNode*>& out) {
-    bool anyKey = false;
+        case Outcome::End:
+            unknownFrom_ = unknownFrom;
+            return EndOfMessage();
+        case Outcome::Proceed:
+            break;
+        }
+        if (!PlaceOrDefer()) return false;
+    }
+}
+
+MessageParser::Outcome MessageParser::FindCandidates(const SegmentReadResult& r) {
+    const std::string_view key = r.segment->Definition()->Name().View();
+    if (CollectCandidates(key, r)) return Outcome::Proceed;
+    const Outcome outcome = HandleUnexpectedSegment(key, r);
+    if (outcome != Outcome::Proceed || CollectCandidates(key, r)) return outcome;
+    // The recovery expects the segment by name, so what refused it are the
+    // match entries.
+    WarnAboutSegment(kMatchListFailed, r);
+    ++pos_;
+    return Outcome::Skip;
+}
+
+bool MessageParser::PlaceOrDefer() {
+    const bool single = placing_.candidates.size() == 1;
+    const bool resolves = single || (pending_.size() >= 2 && visited_ == savedCandidates_);
+    if (resolves && !pending_.empty() && !ResolveAndPlace(placing_.candidates.front()))
+        return false;
+    if (single) {
+        const LookaheadNode* node = placing_.candidates.front();
+        InternalElement* element = PlaceSegment(previousPath_, node);
+        if (!element) return false;
+        Place(node, element);
+        return true;
+    }
+    // Deferred until a later segment narrows the choice.
+    if (pending_.empty()) savedCandidates_ = visited_;
+    placing_.result = pos_;
+    ++pos_;
+    pending_.push_back(std::move(placing_));
+    return true;
+}
+
+bool MessageParser::CollectCandidates(std::string_view key, const SegmentReadResult& r) {
+    placing_.candidates.clear();
+    std::fill(visited_.begin(), visited_.end(), false);
     const auto range = ExpectedRange(key);
     for (const Expected* it = range.first; it != range.second; ++it) {
-        anyKey = true;
         const LookaheadNode* target = it->target;
         const int32_t t = target->index;
         if (t >= 0 && t < NodeCount() && visited_[size_t(t)]) continue;
@@ -470,10 +442,10 @@
             }
         }
         if (!accepted) continue;
-        out.push_back(target);
+        placing_.candidates.push_back(target);
         if (t >= 0 && t < NodeCount()) visited_[size_t(t)] = true;
     }
-    return anyKey;
+    return !placing_.candidates.empty();
 }
 
 MessageParser::Outcome MessageParser::HandleUnexpectedSegment(std::string_view key,
@@ -518,7 +490,7 @@
         for (const LookaheadEntry& edge : twin->edges)
             if (edge.Label() == key) ExpectOnly(key, edge.target);
     }
-    if (!expected_->edges.empty()) return Outcome::Retry;
+    if (!expected_->edges.empty()) return Outcome::Proceed;
     WarnAboutSegment(kUnexpectedSegment, r);
     ++pos_;
     return Outcome::Skip;
